The project file tests repeat work that adds nothing to what they check. The helper that spells out number types copies the text of a nested value again at each level. The gzip helper passes its output through a small buffer, and one test compresses the same document four times. Two table-driven tests parse the same sample project for each case, and another test builds the same saved document twice. Please make these helpers and tests do that work once. The compared values, cases and failure messages must stay as they are, so the tests remain just as strict.

The clearest waste is in `typed()`, which turns a value into text with the type of each number marked. For an array it builds a local `out`, appends `typed(e) + ","` for each element, and returns `out + "]"`. The object branch works the same way with braces. Since `out` is a named string there, the final `+` makes a new string and copies everything collected so far.

The caller one level up then copies that result into its own `out`. The text of an innermost value is therefore copied about twice for every container around it. The cost grows with the size of the text multiplied by its nesting depth, although each character is needed only once in the result.

The remedy is to let all levels write to the end of one string. I put the recursion in `append_typed()`, which takes the target string by reference, and keep `typed()` as a short function that creates the string and returns it. Its signature does not change, so its callers can stay as they are and a failed comparison still prints two complete strings.

The value `[[0.1]]` shows the difference. At present the float gives `f0.1+`, the inner array copies it into `[f0.1+,]`, and the outer array copies that into `[[f0.1+,],]`, with a further copy of `out` at each return. With one target string, the two opening brackets are written first, then `f0.1+` once, and then the commas and closing brackets. The final text is the same `[[f0.1+,],]`, so a comparison gives the same verdict as before.

The details that make this text strict have to survive. Infinity stays `f+inf` or `f-inf` without the trailing sign, so that branch must finish before the general float form is written. Negative zero still ends in `-` because `signbit` decides the sign. Integers keep `i` or `u`, object members keep their stored order, and keys are still dumped through `Json` so that their escapes stay unambiguous. I considered a function that walks two trees and compares them directly, which would need no text at all. It would also need a second way to describe a mismatch, so I prefer the smaller change.

`gunzip()` has a simpler form of the same problem. It inflates into a stack buffer of 4096 bytes and appends each piece to a `QByteArray`, so every byte is written twice and the array may have to grow several times. zlib can write straight into the array if the array already has room. I size it at eight times the compressed length plus 4096 bytes, which should be enough for most JSON text, and I double it whenever it is full.

Suppose 1000 compressed bytes unpack to 10000. The present loop runs three rounds and appends 4096, 4096 and 1808 bytes. The new buffer starts at 12096 bytes, so one call to `inflate` can finish, and the 2096 unused bytes give a used length of 10000. If the text were 20000 bytes, the first call would fill all 12096. The array would then double to 24192, the second call would write the remaining 7904 bytes, and `truncate` would cut the array to 20000.

Damaged input must behave as it does now. The loop still continues only while `inflate` returns `Z_OK`, so an error or exhausted input ends it, and the function returns the part unpacked so far. The length is taken from `avail_out` after every call, including the one that fails, so bytes produced just before an error are kept. Empty input produces nothing and gives an empty array. The uninitialized tail never leaves the function, because `truncate` removes it before the return.

In the test of the load failures, `gzip(valid)` is evaluated four times. The row with the wrong extension needs it once, the truncated row needs it twice, because it also asks for the size, and the corrupt row needs it once. I know that this helper compresses at zlib's maximum level, the slowest setting, so I compute the stream once next to `valid` and let the three rows take what they need from it. The row with the byte-order mark compresses different content and keeps its own call. Each file receives the same bytes as before.

The two tests with tables of stops parse `kSmallProject` inside their loops, although the text never changes. I parse it once before each loop and give each project its own deep copy. The copy is necessary, because the constructor takes its data by value and moves the records into the project. A copy still allocates every record, but it skips the reading of the text, so it is probably cheaper than a parse. The first of these tests also parses `c.stops` twice per case, and one parsed value can serve both assignments.

I could go further there and load a single project, replacing only its stops in each case. The project would then no longer be loaded with each case's stops, and state left by one case could reach the next. The present loop does load those stops before it puts them in again, and a case that made the constructor throw would fail the test. I want to keep that, so every case still constructs a fresh project.

The test that compares the saved text with `to_dict()` builds the document twice, once for the indented form and once for the compact form, and it reads the plain file twice. The project is `const`, and `to_dict()` leaves the document unchanged, so one tree can supply both dumps. This also fits the purpose of the test well, since both file forms are now held against the very same tree. The plain file is read once into a variable that serves the exact comparison and the search for the non-ASCII name.

One larger step would be to put many small values into one file and load it once, because writing and loading a file probably costs more than any of this. I leave that alone. A value at the very end of a short file can take a different path through a fast reader than the same value in the middle of a long one. Batching would also let one rejected value hide the results of the others.

The checks themselves need no new cases, because the expected results do not move. What has to hold is that the helper texts are identical for every kind of value, that the unpacked bytes equal the compact dump, and that the broken gzip files still produce their own messages. The existing comparisons cover these points. The code needs no further headers, since it uses only Qt, zlib and standard facilities that the tests already rely on.

@@ -30,32 +30,37 @@
 
 namespace {
 
-// Unpacks a whole gzip stream in pieces of 4096 bytes, so that the tests can compare the text
-// inside a compressed project. On damaged input the loop ends and the part unpacked so far is
-// returned, which then fails the caller's comparison.
+// Unpacks a whole gzip stream straight into the array it returns, so that the tests can compare
+// the text inside a compressed project. On damaged input the loop ends and the part unpacked so
+// far is returned, which then fails the caller's comparison.
 QByteArray gunzip(const QByteArray& data) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib accept a gzip wrapper only, so data in a bare zlib
     // wrapper would not unpack here.
     inflateInit2(&zs, 16 + MAX_WBITS);
-    QByteArray out;
-    char buffer[4096];
+    // Project text seldom shrinks to less than an eighth, so one round is usually enough. The
+    // array is left uninitialized, and the part that inflate did not fill is cut off at the end.
+    QByteArray out(8 * data.size() + 4096, Qt::Uninitialized);
+    qsizetype used = 0;
     // The zlib field is not const in its usual declaration, hence the cast; inflate only reads
     // from it.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
     int rc;
     do {
-        // The output window is reset on each round. What inflate wrote is the buffer size less
-        // avail_out: with 96 bytes left over, 4000 are appended.
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
+        if (used == out.size())
+            out.resize(2 * out.size());
+        // The output window is the free rest of the array, set anew on each round because growing
+        // may move the array. What is used afterwards is the whole size less avail_out.
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        zs.avail_out = static_cast<uInt>(out.size() - used);
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - zs.avail_out));
+        used = out.size() - static_cast<qsizetype>(zs.avail_out);
     } while (rc == Z_OK);
     // Frees the state that inflateInit2 allocated, whether the loop ended at the end of the stream
     // or on an error.
     inflateEnd(&zs);
+    out.truncate(used);
     return out;
 }
 
@@ -133,15 +138,18 @@
 TEST_F(ProjectFileTest, SavedTextEqualsTheDumpOfToDict) {
     const QuorelProject p(parse(kSmallProject));
     p.save_project(path("p.quorel"));
-    EXPECT_EQ(read_file(path("p.quorel")), QByteArray::fromStdString(p.to_dict().dump(4)));
-    EXPECT_TRUE(read_file(path("p.quorel")).contains("テスト鉄道")) << "non-ASCII is written as itself";
+    // Built once: both forms of the file are held against the same tree.
+    const Json saved = p.to_dict();
+    const QByteArray plain = read_file(path("p.quorel"));
+    EXPECT_EQ(plain, QByteArray::fromStdString(saved.dump(4)));
+    EXPECT_TRUE(plain.contains("テスト鉄道")) << "non-ASCII is written as itself";
 
     p.save_project(path("p.qrlz"));
     const QByteArray compressed = read_file(path("p.qrlz"));
     // Guards the index below; the first byte of a gzip stream is 0x1f.
     ASSERT_GE(compressed.size(), 2);
     EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x1f);
-    EXPECT_EQ(gunzip(compressed), QByteArray::fromStdString(p.to_dict().dump()));
+    EXPECT_EQ(gunzip(compressed), QByteArray::fromStdString(saved.dump()));
 }
 
 TEST_F(ProjectFileTest, WritesOnlySavedTrainsAndUnknownKeysAfterKnownOnes) {
@@ -267,16 +275,19 @@
              {"station_entry_id": "b", "segment_id": "s", "arrival_time": "10:00:00", "departure_time": null}])"},
         {"no timed stop leaves an empty list", R"([{"station_entry_id": "a", "segment_id": "s"}])", "[]"},
     };
+    // The text is the same for all cases, so it is parsed once and only the tree is copied.
+    const Json base = parse(kSmallProject);
     for (const Case& c : cases) {
-        // Parsed anew for each case, since the document is moved into the project below.
-        Json data = parse(kSmallProject);
-        data["entities"]["routes"][0]["outbound_trains"]["real"]["stops"] = parse(c.stops);
+        // A copy for each case, since the document is moved into the project below.
+        Json data = base;
+        const Json stops = parse(c.stops);
+        data["entities"]["routes"][0]["outbound_trains"]["real"]["stops"] = stops;
         // Loading may change the last stop, so the stops are put in again afterwards. Without that
         // second assignment the test would check load and save together and could not tell which
         // of them made a change.
         QuorelProject p(std::move(data));
         // The stops as given, without the load-time repair of the last stop.
-        p.find_master_train("r", "outbound", "real")->at("stops") = parse(c.stops);
+        p.find_master_train("r", "outbound", "real")->at("stops") = stops;
         // The cleaning happens while the document to be written is built, so no file is needed
         // here.
         Json saved = p.to_dict();
@@ -304,8 +315,10 @@
          R"([{"station_entry_id": "e1", "departure_time": "10:00:00"}, {"station_entry_id": "e1", "departure_time": "10:30:00"}])",
          {"10:00:00", "10:30:00"}},
     };
+    // Parsed once; the constructor takes its data by value, so each project gets its own copy.
+    const Json base = parse(kSmallProject);
     for (const Case& c : cases) {
-        QuorelProject p(parse(kSmallProject));
+        QuorelProject p(base);
         Json stops = parse(c.stops);
         // All stops get one segment, and in the cases with two stops they share the entry as well.
         // Two arrivals or two departures are no split pair, so they must stay two stops, which the
@@ -395,6 +408,8 @@
     // The smallest valid document serves as the base, so that each case built on it is wrong in
     // one respect only.
     const QByteArray valid = QByteArray::fromStdString(QuorelProject().to_dict().dump());
+    // Compressed once, as three of the cases start from the same stream.
+    const QByteArray zipped = gzip(valid);
     struct Case {
         const char* name;
         const char* file;
@@ -409,9 +424,9 @@
     const Case cases[] = {
         {"byte-order mark", "bom.quorel", "\xEF\xBB\xBF" + valid, "byte-order mark"},
         {"plain text named .qrlz", "plain.qrlz", valid, "Not a compressed project file"},
-        {"gzip under another name", "zipped.quorel", gzip(valid), "compressed"},
-        {"truncated gzip", "cut.qrlz", gzip(valid).left(gzip(valid).size() / 2), "ends early"},
-        {"corrupt gzip", "bad.qrlz", gzip(valid).left(10) + QByteArray(40, 'x'), "Corrupt"},
+        {"gzip under another name", "zipped.quorel", zipped, "compressed"},
+        {"truncated gzip", "cut.qrlz", zipped.left(zipped.size() / 2), "ends early"},
+        {"corrupt gzip", "bad.qrlz", zipped.left(10) + QByteArray(40, 'x'), "Corrupt"},
         {"gzip of a BOM", "bomz.qrlz", gzip("\xEF\xBB\xBF" + valid), "byte-order mark"},
         {"invalid UTF-8", "utf8.quorel", "{\"metadata\": {\"railroad_name\": \"\xff\"}}", "parse error"},
         {"top level not an object", "list.quorel", "[1, 2]", "top level"},
@@ -454,38 +469,67 @@
 
 namespace {
 
+// Appends the value to `out`. All levels of a nested value write to the end of
+// the same string, so no level copies the text of the levels inside it.
+void append_typed(std::string& out, const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::number_integer:
+        out += 'i';
+        out += v.dump();
+        break;
+    case Json::value_t::number_unsigned:
+        out += 'u';
+        out += v.dump();
+        break;
+    case Json::value_t::number_float: {
+        // JSON has no form for infinity and dump() writes null for it, so it is spelled here. The
+        // sign is added at the end from signbit, which tells -0.0 from 0.0 even though the two
+        // compare equal.
+        const double d = v.get<double>();
+        if (std::isinf(d)) {
+            out += d > 0 ? "f+inf" : "f-inf";
+            break;
+        }
+        out += 'f';
+        out += v.dump();
+        out += std::signbit(d) ? '-' : '+';
+        break;
+    }
+    case Json::value_t::array:
+        out += '[';
+        for (const Json& e : v) {
+            append_typed(out, e);
+            out += ',';
+        }
+        out += ']';
+        break;
+    case Json::value_t::object:
+        out += '{';
+        // Goes through the members in their stored order, so a reader that put the keys in another
+        // order would give a different string. Keys are dumped to keep their escapes unambiguous.
+        for (const auto& [key, e] : v.items()) {
+            out += Json(key).dump();
+            out += ':';
+            append_typed(out, e);
+            out += ',';
+        }
+        out += '}';
+        break;
+    default:
+        out += v.dump();
+        break;
+    }
+}
+
 // The value with the type of every number spelled out, so that 1, 1u and
 // 1.0 differ.
 std::string typed(const Json& v) {
     // The library's own == takes 1 and 1.0 as equal, so comparing two trees directly would miss a
     // number of the wrong type. Written out, they become i1 or u1 and f1.0+, and the strings
     // differ.
-    switch (v.type()) {
-    case Json::value_t::number_integer: return "i" + v.dump();
-    case Json::value_t::number_unsigned: return "u" + v.dump();
-    case Json::value_t::number_float: {
-        // JSON has no form for infinity and dump() writes null for it, so it is spelled here. The
-        // sign is added at the end from signbit, which tells -0.0 from 0.0 even though the two
-        // compare equal.
-        const double d = v.get<double>();
-        return std::isinf(d) ? (d > 0 ? "f+inf" : "f-inf") : "f" + v.dump() + (std::signbit(d) ? "-" : "+");
-    }
-    case Json::value_t::array: {
-        std::string out = "[";
-        for (const Json& e : v)
-            out += typed(e) + ",";
-        return out + "]";
-    }
-    case Json::value_t::object: {
-        std::string out = "{";
-        // Goes through the members in their stored order, so a reader that put the keys in another
-        // order would give a different string. Keys are dumped to keep their escapes unambiguous.
-        for (const auto& [key, e] : v.items())
-            out += Json(key).dump() + ":" + typed(e) + ",";
-        return out + "}";
-    }
-    default: return v.dump();
-    }
+    std::string out;
+    append_typed(out, v);
+    return out;
 }
 
 } // namespace
